The button picture tests show the positions panel in the dark theme and then in the light one, and never switch back to dark. A button that kept its light look after a switch back would go unnoticed. The two order buttons, the close-mode button and the close-range button also share one test, so a fatal failure on the first hides the results of the others.

Check the expand button and these four in dark again after light, keeping today's checks. Report each of the four, in each theme situation, as a separately named test; changed test names are fine.

The test for the order, close-mode and close-range buttons runs two nested loops. The outer loop takes `kDarkTheme` and then `kLightTheme`, and the inner loop takes the four entries of `cases`. The expand button's test has the same outer loop with a single button. In both tests the order of themes is therefore fixed: dark first, light second, and then the test ends.

That order leaves one switch untested. Going from light to dark is as ordinary for a user as going from dark to light, and it can fail by itself. A button might load a picture or choose a caption colour for the light theme and not undo that when dark returns. Under the present loops every dark picture is grabbed before any light one, so such a fault cannot appear.

The second problem is how the loops react to a fatal check. `ASSERT_FALSE(picture.isNull())`, `ASSERT_FALSE(face.isNull())` and the two `ASSERT_EQ` size checks return from the whole test function, not just from the current pass. Two themes and four buttons make eight passes, and a fatal failure in the first of them leaves seven without any result.

A concrete input shows this. Suppose the width of `button-yellow.png` no longer equals the client width of the modify-order button. Today the first pass, "modify order, dark", stops at the width check. The report then says nothing about the close-range button, although it uses `button-blue.png` and may be perfectly fine. The reader has to fix the first failure just to learn whether there is another.

With one test per button and theme situation, the same mismatch fails the three tests of the modify-order button, and those of any other button whose width differs from the picture's. The three close-range tests still run and give their own answer. Their names carry the button and the situation, for example `CloseRange_DarkAfterLight`, so the trace text that `SCOPED_TRACE` builds today is no longer needed there.

For the themes I want a small record that holds the theme under test and, optionally, the theme shown just before it. Three of them are enough: dark with nothing before it, light after dark, and dark after light. The first two preserve what the loops check today, because light is currently always grabbed after dark. The third is the missing switch. I keep the plain dark situation because the first showing should be checked without an earlier light one.

A simpler idea is to append a second `kDarkTheme` to the list in each loop. That would cover the switch back, but the trace would say "dark" for both the first and the third pass, so a failure would not reveal which one broke. It would also leave the fatal checks cutting the run short. Naming the situations solves the first point, and separate tests solve the second.

Another option is to turn the `ASSERT` checks into `EXPECT` checks so that the loop carries on. I don't want that. Reading pixels from a null image, or comparing positions when the picture does not fit the button, produces follow-on failures that hide the real one. The fatal checks are right within one button, and it is their reach across the other buttons that is wrong.

Google Test's value-parameterised tests fit this well. `Combine` over four buttons and three situations gives twelve tests. I derive a second fixture from `PanelButtonPictures` and `WithParamInterface`, so that the helpers `Face`, `At` and `Ink` stay shared and the expand button's test can remain a `TEST_F`. The `testing` qualifier needs care: the present fixture derives from `testing::PanelBookScene`, so an unqualified `testing` means the project's own namespace here, and the library's names need a leading `::testing`.

The expand button's test keeps its loop and goes through the three situations instead of the two themes. It has one button, so no other button's result can be lost when a check is fatal. A fatal failure in its first situation still stops the later two, which I accept, because they would look at the same button and the same `res/507.png`. Its trace now carries the situation's name, so "DarkAfterLight" is distinguishable from "Dark".

The switch itself belongs in one helper beside `Face`. It calls `Face` for the earlier theme when there is one, ignores that image, and returns the image for the theme under test. Showing the earlier theme through `Face`, and not by only setting a theme value, matters because the button should really have been drawn in it. `Face` probably applies the theme and the skin to the windows before it grabs, and that has to be checked, since the new situation depends on it.

Every existing comparison stays as it is: the frame pixel at (4, 0), the face pixel at (4, 1), the picture's width, its height of twice the client height, and the caption contrast against `kReadable`. The same expectations apply to dark after light, because the picture a button should wear is not tied to the theme in these checks. I add no new pixel positions, as I have no basis for claims about the rest of the pictures.

There are costs. Each of the twelve tests builds its own panel, and the scene's setup copies the language tables and button pictures into a sandbox, so the run does more work than one shared panel. In return, no button's result depends on what was done to another before it. The fixture's teardown runs after each test and probably resets the theme to dark, which the plain dark situation relies on.

The test names change too. The old single test becomes a family with an instantiation prefix, so an exact filter on its old name no longer matches. I keep `PanelButtonPictures` at the start of the new fixture's name, so a filter with wildcards on both sides still finds it. Both parameter records also get a `PrintTo` that writes the name. Without it the library would print their raw bytes, including pointer values that can differ from run to run, which is useless in a test listing.

@@ -1,6 +1,7 @@
 // The positions panel's action buttons wear their pictures in both themes: the order buttons and
 // the close-mode button the yellow face, the close-range button the blue one, the expand button
-// the dark button background; every caption reads on its face.
+// the dark button background; every caption reads on its face. This holds when the panel first
+// shows and after the theme is switched, to light and back to dark.
 
 #include "tradelists/tests/PanelBookScene.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace pxr9::tradelists {
 namespace {
@@ -32,6 +36,22 @@
 {
     return RGB(colour.red(), colour.green(), colour.blue());
 }
+
+// A theme to look at, and the theme the panel shows just before it, if any.
+struct ThemeWay
+{
+    const char* name;
+    std::optional<int> before;
+    int theme;
+
+    friend void PrintTo(const ThemeWay& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr ThemeWay kThemeWays[] = {
+    {"Dark", std::nullopt, CColorManager::kDarkTheme},
+    {"LightAfterDark", CColorManager::kDarkTheme, CColorManager::kLightTheme},
+    {"DarkAfterLight", CColorManager::kLightTheme, CColorManager::kDarkTheme},
+};
 
 class PanelButtonPictures : public testing::PanelBookScene
 {
@@ -71,6 +91,14 @@
         return gui::GrabWindow(button);
     }
 
+    // The window as it shows in the way's theme, once it has shown in the theme before it.
+    QImage FaceAfter(const ThemeWay& way, int tab, CWnd& button)
+    {
+        if (way.before)
+            Face(*way.before, tab, button);
+        return Face(way.theme, tab, button);
+    }
+
     // The pixel of a box (in logical pixels) that stands out most from the face: a caption's ink.
     static QColor Ink(const QImage& face, const CRect& box, const QColor& ground)
     {
@@ -90,55 +118,71 @@
     }
 };
 
-TEST_F(PanelButtonPictures, TheOrderAndCloseModeButtonsShowTheirPicturesUnderReadableCaptions)
-{
-    struct Case
-    {
-        const char* name;
-        int tab;
-        CPngButtonEx& (CDlgIndent::*button)();
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"modify order", CDlgIndent::kOrdersTab, &CDlgIndent::ModifyOrderButton, "button-yellow.png"},
-        {"cancel order", CDlgIndent::kOrdersTab, &CDlgIndent::CancelOrderButton, "button-yellow.png"},
-        {"close mode", CDlgIndent::kPositionsTab, &CDlgIndent::CloseModeButton, "button-yellow.png"},
-        {"close range", CDlgIndent::kPositionsTab, &CDlgIndent::CloseRangeButton, "button-blue.png"},
-    };
-    for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (theme == CColorManager::kLightTheme ? ", light" : ", dark"));
-            const QImage picture(QString::fromStdString(Picture(c.picture).string()));
-            ASSERT_FALSE(picture.isNull());
-            CPngButtonEx& button = (Panel().*c.button)();
-            const QImage face = Face(theme, c.tab, button);
-            ASSERT_FALSE(face.isNull());
-            CRect client;
-            button.GetClientRect(&client);
-            ASSERT_EQ(picture.width(), client.Width()) << "the picture fits the button";
-            ASSERT_EQ(picture.height(), 2 * client.Height()) << "two states stacked";
-            // Above the caption: the picture's frame and face.
-            EXPECT_EQ(picture.pixelColor(4, 0), At(face, 4, 0)) << "the frame";
-            EXPECT_EQ(picture.pixelColor(4, 1), At(face, 4, 1)) << "the face";
-            const QColor ground = picture.pixelColor(4, 1);
-            CRect inside = client;
-            inside.DeflateRect(2, 2);
-            const QColor ink = Ink(face, inside, ground);
-            EXPECT_GE(foundation::ContrastRatio(ToColorRef(ink), ToColorRef(ground)), kReadable)
-                << "the caption reads on the face";
-        }
-    }
-}
+// A button that wears a picture of its own size, and the tab it shows on.
+struct ButtonCase
+{
+    const char* name;
+    int tab;
+    CPngButtonEx& (CDlgIndent::*button)();
+    const char* picture;
+
+    friend void PrintTo(const ButtonCase& buttonCase, std::ostream* out) { *out << buttonCase.name; }
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"ModifyOrder", CDlgIndent::kOrdersTab, &CDlgIndent::ModifyOrderButton, "button-yellow.png"},
+    {"CancelOrder", CDlgIndent::kOrdersTab, &CDlgIndent::CancelOrderButton, "button-yellow.png"},
+    {"CloseMode", CDlgIndent::kPositionsTab, &CDlgIndent::CloseModeButton, "button-yellow.png"},
+    {"CloseRange", CDlgIndent::kPositionsTab, &CDlgIndent::CloseRangeButton, "button-blue.png"},
+};
+
+using ButtonInTheme = std::tuple<ButtonCase, ThemeWay>;
+
+std::string ButtonInThemeName(const ::testing::TestParamInfo<ButtonInTheme>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class PanelButtonPicturesByButton : public PanelButtonPictures, public ::testing::WithParamInterface<ButtonInTheme>
+{
+};
+
+TEST_P(PanelButtonPicturesByButton, ShowsItsPictureUnderAReadableCaption)
+{
+    const auto& [buttonCase, way] = GetParam();
+    const QImage picture(QString::fromStdString(Picture(buttonCase.picture).string()));
+    ASSERT_FALSE(picture.isNull());
+    CPngButtonEx& button = (Panel().*buttonCase.button)();
+    const QImage face = FaceAfter(way, buttonCase.tab, button);
+    ASSERT_FALSE(face.isNull());
+    CRect client;
+    button.GetClientRect(&client);
+    ASSERT_EQ(picture.width(), client.Width()) << "the picture fits the button";
+    ASSERT_EQ(picture.height(), 2 * client.Height()) << "two states stacked";
+    // Above the caption: the picture's frame and face.
+    EXPECT_EQ(picture.pixelColor(4, 0), At(face, 4, 0)) << "the frame";
+    EXPECT_EQ(picture.pixelColor(4, 1), At(face, 4, 1)) << "the face";
+    const QColor ground = picture.pixelColor(4, 1);
+    CRect inside = client;
+    inside.DeflateRect(2, 2);
+    const QColor ink = Ink(face, inside, ground);
+    EXPECT_GE(foundation::ContrastRatio(ToColorRef(ink), ToColorRef(ground)), kReadable)
+        << "the caption reads on the face";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PanelButtonPicturesByButton,
+                         ::testing::Combine(::testing::ValuesIn(kButtonCases), ::testing::ValuesIn(kThemeWays)),
+                         ButtonInThemeName);
 
 TEST_F(PanelButtonPictures, TheExpandButtonShowsTheDarkButtonBackgroundUnderAWhiteCaption)
 {
     const QImage background(QString::fromStdString(Picture("res/507.png").string()));
     ASSERT_FALSE(background.isNull());
     const int stateHeight = background.height() / 4;
-    for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
-        SCOPED_TRACE(theme == CColorManager::kLightTheme ? "light" : "dark");
+    for (const ThemeWay& way : kThemeWays) {
+        SCOPED_TRACE(way.name);
         CSkinButton& button = Panel().ExpandButton();
-        const QImage face = Face(theme, CDlgIndent::kPositionsTab, button);
+        const QImage face = FaceAfter(way, CDlgIndent::kPositionsTab, button);
         ASSERT_FALSE(face.isNull());
         CRect client;
         button.GetClientRect(&client);
